In a small viewport, the Ostrel character selection buttons leave the screen: the upper slot button starts above the top edge, the small buttons end below the bottom edge, and in a narrow viewport the left ones start at a negative x. The faction screen's button 30 is also cut off at the bottom in a very low viewport. Keep these buttons inside at 640 x 360 and 800 x 600, at their present sizes. The slot buttons may close up and overlap, and the faction cards should still end above button 30. Layouts that fit today must not change.

Ep64CharacterButtonRect places the left column of the Ostrel character screen from two lines. Every x is an offset from w / 4. The slot buttons 8 to 12 take their y from h / 2, and the small buttons 7, 16, 19 and 20 take theirs from h - h / 4. None of these results is limited to the viewport, so the offsets only work while the viewport is large enough for them.

The limits follow from the numbers. Action 8 starts at h / 2 - 352, so it needs a height of 704. Actions 7 and 16 start at h - h / 4 + 128 and are 49 high, so they end on the screen only when h / 4 is at least 177, which means a height of 708. Action 16 starts at w / 4 - 233, so it needs a width of 932. Smaller sizes are easy to reach, because the character overlays divide the render size by the interface scale: 1920 x 1080 at a scale of 2 leaves 960 x 540.

At 800 x 600 the present lines give action 8 the rectangle (-15, -52, 302, 105), so almost half of its height is above the screen. Action 16 becomes (-33, 578, 123, 49), which ends at 627, 27 pixels below the bottom edge. A player can still hit the remaining strip, but the picture is cut and part of the button cannot be reached.

The simplest idea is to clamp each rectangle to the viewport separately, but that breaks the arrangement. At a height of 540, action 19 has y 491 and ends exactly on the bottom edge, while action 16 would be pulled up from 533 to the same y of 491. Both have the same x, so one would cover the other completely. The column has to move as a group, with the block of small buttons keeping its inner spacing.

Scaling the whole column down would avoid any overlap, but it would change the widths and heights that callers receive. These are artwork sizes, and the texts over the buttons are probably placed for them. I therefore keep 302 x 105 and 123 x 49 and change positions only. The drawing host and the screen flow both take their rectangles from this function, so those button rectangles move together with the hits.

Horizontally, one limit is enough. Ep64ColumnLine returns w / 4, but at least 233, which is the largest distance by which any button lies left of that line. The stagger between the slot buttons stays as it is. At the limit, action 16 starts at x 0, and action 12 starts at 254 and ends at 556, so the column fits a viewport that is 640 wide.

Vertically, a height of 708 is a natural switching point. There the last slot button ends at 354 + 158 + 105, which is 617, and the block starts at 708 - 177 + 86, which is also 617. Below that height, Ep64BlockTop puts the block on the bottom edge, 91 pixels high, and Ep64SlotTop spreads the five slot buttons evenly from the top edge to the block. At 707 the last slot starts at 511 instead of 512, so crossing the limit causes no visible jump.

With the new lines, 800 x 600 gives action 8 (18, 0, 302, 105) and action 16 (0, 551, 123, 49), which ends exactly at 600. The slot buttons start at 0, 101, 202, 303 and 404, and the last one ends at 509, where the block begins. At 1024 x 768, w / 4 is 256 and the height is above 708, so every rectangle is what it is today: action 8 stays at (41, 32), for example.

The cost is that five buttons of 105 pixels and a block of 91 need a height of 616. Below that, neighbouring slot buttons overlap, by 4 pixels at 600 and by more in lower viewports. The small buttons already overlap by 3 and 7 pixels, and the order of the caller's tests already decides there, so I accept the same rule here. It still has to be checked that the order in which the slots are drawn agrees with the order in which they are tested. Below a height of 196 there is no room for a slot above the block, so the slot offset is held at 0.

The faction screen has a smaller version of the same weakness. Button 30 starts at 82 percent of the height and is 72 high, so it ends below the viewport once the height is less than 395. At 640 x 360 it starts at 295 and ends at 367. FactionConfirmTop takes the smaller of that position and h - 72, which gives 288 and an end at exactly 360.

FactionCardRect repeats the same 82 percent to end a card 24 pixels above the button, so it has to use the moved position too, or the gap would shrink. At 640 x 360 the card height goes from 121 to 114. In extremely low viewports the cards vanish a little earlier, at a height of 246, because the top of a card stays at 150. I leave that top alone, since whatever is drawn above the cards probably relies on it. From a height of 395 upwards, the cards and the button are unchanged.

A test should pin both sides of each limit. For the character screen, it can compare actions 7 to 12, 16, 19 and 20 at 1024 x 768 and 932 x 708 with today's values, and then check at 800 x 600 and 640 x 360 that each rectangle lies inside the viewport at its old size. It should also check that slot tops increase from action 8 to 12. For the faction screen, heights of 395 and 360 cover button 30, together with the 24 pixel gap above it. The range checks and exceptions need no new cases, because the conditions that raise them do not change.

@@ -5,7 +5,9 @@
  * rectangles, or take them from the roster carousel, and ask FrontEndRect::contains. An action
  * number has a meaning only within its own group: 1 to 5 give different rectangles in the Ostrel
  * and plain layouts. Nothing is kept between calls, so the caller must pass the viewport, scroll
- * position and selection it draws with, or hits and picture drift apart.
+ * position and selection it draws with, or hits and picture drift apart. In a viewport too small
+ * for the artwork positions, the Ostrel character buttons and button 30 of the faction screen move
+ * inwards and keep their sizes.
  */
 #include "client/ui/front_end_layout.h"
 
@@ -197,6 +199,56 @@
     return 0;
 }
 
+namespace
+{
+
+// The left column of the Ostrel character screen: five slot buttons above a two by two block of
+// small buttons. No button starts further left of the column's line than kEp64ColumnReach.
+constexpr std::int32_t kEp64ColumnReach = 233;
+constexpr std::int32_t kEp64SlotHeight = 105;
+constexpr std::int32_t kEp64SmallHeight = 49;
+constexpr std::int32_t kEp64SmallPitch = 42;
+constexpr std::int32_t kEp64BlockHeight = kEp64SmallPitch + kEp64SmallHeight;
+// The lowest viewport that holds the artwork positions: the last slot button then ends at 617,
+// where the block begins, and the block ends on the bottom edge.
+constexpr std::int32_t kEp64FullHeight = 708;
+
+constexpr std::int32_t kFactionConfirmHeight = 72;
+
+// A quarter of the width, held far enough right that the whole column starts on the screen.
+std::int32_t Ep64ColumnLine(std::int32_t w)
+{
+    return std::max(w / 4, kEp64ColumnReach);
+}
+
+std::int32_t Ep64BlockTop(std::int32_t h)
+{
+    return h >= kEp64FullHeight ? h - h / 4 + 86 : h - kEp64BlockHeight;
+}
+
+// In a low viewport the slot buttons share the room above the block evenly, the first at the top
+// edge. The last one ends 91 above the bottom edge and so stays clear of action 6, which starts 89
+// above it. Under a height of 616 neighbours overlap, and the order of a caller's tests decides.
+std::int32_t Ep64SlotTop(std::int32_t slot, std::int32_t h)
+{
+    static constexpr std::int32_t kFromMiddle[5] = {-352, -225, -97, 31, 158};
+    if (h >= kEp64FullHeight)
+    {
+        return h / 2 + kFromMiddle[slot];
+    }
+    const std::int32_t last = std::max(Ep64BlockTop(h) - kEp64SlotHeight, 0);
+    return last * slot / 4;
+}
+
+// Where button 30 of the faction screen begins: at 82 percent of the height, or higher where it
+// would otherwise end below the viewport.
+std::int32_t FactionConfirmTop(std::int32_t h)
+{
+    return std::min(h * 82 / 100, h - kFactionConfirmHeight);
+}
+
+} // namespace
+
 FrontEndRect Ep64CharacterButtonRect(std::int32_t action, std::int64_t w64, std::int64_t h64)
 {
     // Checked while the sizes are still 64 bits wide; after the narrowing below, a size that was
@@ -207,6 +259,8 @@
     }
     const auto w = static_cast<std::int32_t>(w64);
     const auto h = static_cast<std::int32_t>(h64);
+    const std::int32_t line = Ep64ColumnLine(w);
+    const std::int32_t blockTop = Ep64BlockTop(h);
     switch (action)
     {
     case 6:
@@ -215,25 +269,26 @@
     // 42 down, yet each is 123 x 49, so the rectangles overlap by 3 and 7 pixels and the order of
     // a caller's tests decides there.
     case 7:
-        return {w / 4 - 113, h - h / 4 + 128, 123, 49};
+        return {line - 113, blockTop + kEp64SmallPitch, 123, kEp64SmallHeight};
     case 16:
-        return {w / 4 - 233, h - h / 4 + 128, 123, 49};
+        return {line - kEp64ColumnReach, blockTop + kEp64SmallPitch, 123, kEp64SmallHeight};
     case 19:
-        return {w / 4 - 233, h - h / 4 + 86, 123, 49};
+        return {line - kEp64ColumnReach, blockTop, 123, kEp64SmallHeight};
     case 20:
-        return {w / 4 - 113, h - h / 4 + 86, 123, 49};
-    // Actions 8 to 12 run down the screen about 128 pixels apart, each further right than the one
-    // before, from 215 left of the quarter line to 21 right of it.
+        return {line - 113, blockTop, 123, kEp64SmallHeight};
+    // Actions 8 to 12 run down the screen, each further right than the one before, from 215 left
+    // of the column's line to 21 right of it. They are about 128 pixels apart, or closer in a low
+    // viewport.
     case 8:
-        return {w / 4 - 215, h / 2 - 352, 302, 105};
+        return {line - 215, Ep64SlotTop(0, h), 302, kEp64SlotHeight};
     case 9:
-        return {w / 4 - 179, h / 2 - 225, 302, 105};
+        return {line - 179, Ep64SlotTop(1, h), 302, kEp64SlotHeight};
     case 10:
-        return {w / 4 - 124, h / 2 - 97, 302, 105};
+        return {line - 124, Ep64SlotTop(2, h), 302, kEp64SlotHeight};
     case 11:
-        return {w / 4 - 66, h / 2 + 31, 302, 105};
+        return {line - 66, Ep64SlotTop(3, h), 302, kEp64SlotHeight};
     case 12:
-        return {w / 4 + 21, h / 2 + 158, 302, 105};
+        return {line + 21, Ep64SlotTop(4, h), 302, kEp64SlotHeight};
     default:
         throw std::runtime_error("Expected an Ostrel character selection button");
     }
@@ -245,10 +300,10 @@
 {
     const std::int32_t y = std::max(h * 12 / 100, 150);
     const std::int32_t width = std::min(w * 19 / 100, 360);
-    // 82 percent of the height is where button 30 of FactionButtonRect begins, so a card ends at
-    // least 24 pixels above it. In a very low viewport the result drops to zero or below, and
-    // contains then accepts no point.
-    const std::int32_t height = std::min(h * 82 / 100 - y - 24, std::min(h * 60 / 100, 660));
+    // Button 30 of FactionButtonRect begins at FactionConfirmTop, so a card ends at least 24 pixels
+    // above it. In a very low viewport the result drops to zero or below, and contains then accepts
+    // no point.
+    const std::int32_t height = std::min(FactionConfirmTop(h) - y - 24, std::min(h * 60 / 100, 660));
     const std::int32_t x = faction == 1 ? w * 13 / 100 : w - width - w * 13 / 100;
     return {x, y, width, height};
 }
@@ -259,7 +314,7 @@
     {
         // Capped at 400 and centred: 1920 wide gives 576, so 400, starting at x 760.
         const std::int32_t width = std::min(w * 30 / 100, 400);
-        return {w / 2 - width / 2, h * 82 / 100, width, 72};
+        return {w / 2 - width / 2, FactionConfirmTop(h), width, kFactionConfirmHeight};
     }
     if (action == 31)
     {
